The navigation benchmark times only one kind of step: a wheel notch whose frame is drawn whole on a reused image. The window, however, shows an image kept from frame to frame and redrawn only where it changes. That path has no timing here, and neither does dragging, where each pointer movement asks for a redraw. A slowdown in either would go unseen.

Please have the benchmark also time a wheel step and a drag step on the window's kept image, and print a ratio for each after the run. The existing wheel and plain-pass benchmarks and their ratio line must keep their names and meaning.

BM_WheelStep sets up a CaptureView over the whole record, then alternates one notch in and one notch out with the pointer at column 700. After each notch it draws a whole frame through PainterSurface and the ScreenRenderer overload without a memory. That measures a full redraw. The image is allocated once, but nothing tells the renderer what the previous frame left in it, so the pixels are reused only as storage.

The program also has ScreenImage, which is described as the window's screen: one image kept from frame to frame and redrawn where it changes. Its ScreenMemory exists because a wheel step on a large window would otherwise write every pixel again. A benchmark whose subject is a wheel step on a maximised window therefore leaves out the path built for that step. If the kept path became slower than drawing whole, the only ratio printed today would not move.

The second gap is dragging. PanView moves the view without changing visibleCount, so a drag asks for a different kind of redraw: the traces shift sideways while the zoom stays the same. A wheel notch changes both the count and the position. Timing one says little about the other, and a drag produces many steps in a row, so its cost per step is what a user feels.

I keep BM_WheelStep as it is in substance instead of switching it to ScreenImage. Its ratio line states a goal of at most 3 against the plain pass, and that goal refers to a whole redraw. Changing what the name measures would silently change what the goal means. A separate benchmark on the kept image leaves the old number comparable and gives the new one a natural baseline, namely the same step drawn whole.

For that comparison to be fair, both wheel benchmarks must show the same views. I move the view setup into BenchView and the notch into TurnWheel, and both benchmarks call them. Copying the pointer column and the sign change into a second function would work today, but a later change to one copy would make the ratio compare different views.

The values show what a notch does. The view starts at 65535 samples, and a notch of 120 units divides the count by 1.25, which gives 52428. The sample near column 700 is about 24144. To stay at that column it must lie about 19315 samples into the new view, so firstSample becomes about 4829. The next notch turns back to 65535 samples from 0. BM_WheelStep shows these two views now, and it shows the same two through TurnWheel. BM_KeptWheelStep goes through them too, but ScreenImage::Render starts from the frame before.

The drag needs a view that can move, because at 65535 visible samples the scroll range is empty and PanView would clamp every step to the same position. I zoom to slider position 7, which ZoomTable gives as 20 percent, so 13107 samples are visible. One step of 10 pixels on 1900 columns then moves the view by about 69 samples. The pointer runs to 400 pixels on one side, turns, and runs to 400 on the other. That is about 2759 samples from the start. The start should be near sample 26214, since ZoomView re-centres the view, so the drag should stay well away from both ends of the record. Because 400 is a multiple of 10, testing dx for equality with the reach is enough to turn the pointer round.

The first frame drawn by a new ScreenImage has no predecessor and must be drawn whole. The library calls a benchmark function several times with different iteration counts, and each call builds its own ScreenImage, so a timed first frame would weigh on runs with few iterations. I render it once before the loop, where time is not counted. Inside the loop I hold the result by const reference, because a copy taken by the caller makes the next call draw whole, which would defeat the measurement. A ratio of 1.0 makes device pixels equal logical pixels, which matches the 1900 x 1000 image of the existing benchmark.

I choose the names BM_KeptWheelStep and BM_KeptDragStep with care. The benchmark filter is a regular expression that matches anywhere in a name, so BM_WheelStepKept would also be selected by a filter written for BM_WheelStep. With the word in front, such a filter still selects the one benchmark it selects today.

At the end, the kept wheel step is printed against BM_WheelStep, and the drag against BM_PlainPass. A drag drawn whole has no benchmark, so the plain pass is the baseline that this program already offers for it. I state no goal in either new line, because I have no measured figure to base one on. PrintRatio prints nothing when one of its two names did not run, so a filtered run needs no extra handling. The opening comment of the program mentions only a wheel step and has to describe the wider scope.

This program checks no pixels, so correctness of the kept image belongs to the renderer's tests, which should probably pin that ScreenImage::Render equals RenderScreenImage after a notch and after a drag step. Here it is worth confirming that a full run prints three ratio lines, that the first keeps its text, and that a run filtered to BM_KeptDragStep alone prints no ratio.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One wheel step on a maximised window: three 65535-sample traces on a 1900 x 1000 screen,
-// the view change and the one redraw it causes, against one plain pass over the samples.
+// One navigation step on a maximised window: three 65535-sample traces on a 1900 x 1000
+// screen, the view change and the one redraw it causes. A wheel step is drawn whole and on
+// the image the window keeps, a drag step on the kept image; the baseline is one plain pass
+// over the samples.
 #include "ratio_reporter.h"
 #include "screen/painter_surface.h"
 #include "screen/screen_renderer.h"
@@ -16,6 +18,12 @@
 constexpr int32_t SampleCount = 65535;
 constexpr int32_t Width = 1900;
 constexpr int32_t Height = 1000;
+
+// The drag: a fifth of the record on the screen, the pointer moving DragStep pixels per
+// event up to DragReach pixels either side of the press, clear of the record's ends.
+constexpr int32_t DragZoomPosition = 7;
+constexpr int32_t DragStep = 10;
+constexpr int32_t DragReach = 400; // a multiple of DragStep
 
 // Noisy sines quantised as a scope's converter would, as in the render benchmark.
 Capture& BenchCapture()
@@ -44,24 +52,75 @@
     return capture;
 }
 
-// Notches in and out at a pointer left of the centre, so that every step both moves and
-// zooms the view; the window's image is reused as a widget's back buffer would be.
-void BM_WheelStep(benchmark::State& state)
+// The whole record on the maximised window, cursors shown.
+CaptureView BenchView(const Capture& capture)
 {
-    const Capture& capture = BenchCapture();
     CaptureView view = NewCaptureView(capture);
     view.imageWidth = Width;
     view.imageHeight = Height;
     view.cursorsShown = 1;
+    return view;
+}
+
+// One notch at a pointer left of the centre, so that every step both moves and zooms the
+// view; the next notch turns back. Shared, so that the wheel benchmarks show the same views.
+void TurnWheel(CaptureView& view, int32_t& delta)
+{
+    ZoomViewAt(view, SampleCount, WheelZoomCount(view.visibleCount, SampleCount, delta), 700,
+               Width);
+    delta = -delta;
+}
+
+// Notches in and out, every frame drawn whole; the image is reused as a widget's back
+// buffer would be.
+void BM_WheelStep(benchmark::State& state)
+{
+    const Capture& capture = BenchCapture();
+    CaptureView view = BenchView(capture);
     QImage image(Width, Height, QImage::Format_RGB32);
     int32_t delta = 120;
     for (auto _ : state) {
-        ZoomViewAt(view, SampleCount, WheelZoomCount(view.visibleCount, SampleCount, delta), 700,
-                   Width);
-        delta = -delta;
+        TurnWheel(view, delta);
         PainterSurface surface(&image);
         ScreenRenderer(capture, surface, WindowRenderRequest(view));
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same notches on the window's kept image, which is redrawn where it changes. The first
+// frame has nothing to build on and is drawn before the timing starts.
+void BM_KeptWheelStep(benchmark::State& state)
+{
+    const Capture& capture = BenchCapture();
+    CaptureView view = BenchView(capture);
+    ScreenImage image;
+    image.Render(capture, WindowRenderRequest(view), 1.0);
+    int32_t delta = 120;
+    for (auto _ : state) {
+        TurnWheel(view, delta);
+        const QImage& frame = image.Render(capture, WindowRenderRequest(view), 1.0);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// One pointer movement of a drag to and fro on the kept image: the zoom stays, the traces
+// shift.
+void BM_KeptDragStep(benchmark::State& state)
+{
+    const Capture& capture = BenchCapture();
+    CaptureView view = BenchView(capture);
+    ZoomView(view, SampleCount, DragZoomPosition);
+    const int32_t startFirst = view.firstSample;
+    ScreenImage image;
+    image.Render(capture, WindowRenderRequest(view), 1.0);
+    int32_t dx = 0;
+    int32_t step = DragStep;
+    for (auto _ : state) {
+        dx += step;
+        if (dx == DragReach || dx == -DragReach) step = -step;
+        PanView(view, SampleCount, startFirst, dx, Width);
+        const QImage& frame = image.Render(capture, WindowRenderRequest(view), 1.0);
+        benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
@@ -81,6 +140,8 @@
 }
 
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptWheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -94,6 +155,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("wheel step at 1900 x 1000 / plain pass (goal at most 3)", "BM_WheelStep",
                         "BM_PlainPass");
+    reporter.PrintRatio("wheel step on the kept image / drawn whole", "BM_KeptWheelStep",
+                        "BM_WheelStep");
+    reporter.PrintRatio("drag step on the kept image / plain pass", "BM_KeptDragStep",
+                        "BM_PlainPass");
     benchmark::Shutdown();
     return 0;
 }
